The console stream tests are hard to check by eye. Non-ASCII input is written as raw hex bytes, while the expected output is written as code points, so a reader has to decode UTF-8 by hand to see that the two agree. The line-by-line test also repeats the whole accumulated text in each comparison, which hides what a step added, and the long-text case states its repeat count twice. Please make the input and the expected text read alike, with each step showing only its own addition. The bytes sent and the strictness of the checks must stay the same.

These tests push UTF-8 into `out` and compare the UTF-16 that reaches the writer. Today the two sides use different notations. The input is hex, such as `"\xD8\xB3"`, and the expectation is a code point, such as `\u0633`. To confirm that they are the same character, I have to take 0x18 from the first byte and 0x33 from the second and combine them into 0x633. That is tedious for one letter. It is worse for `"\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 \xF0\x9F\x98\x80"`, where nothing marks the character boundaries.

The line test adds a second difficulty. Three of its four `Shown()` comparisons restate the status line and everything after it, so the only interesting part is a few characters at the end of a long literal. In particular, the check after sending U+06F1 is meant to say that nothing new has appeared. At present I can only learn that by comparing two long lines and finding them identical.

For the input, the language already has the right notation: a `u8` literal with universal character names. `u8"\u0633"` is by definition the bytes D8 B3, and it sits naturally beside `u"\u0633"` in the expectation. A plain `"\u0633"` looks simpler, but its bytes depend on the compiler's execution character set, which need not be UTF-8 on Windows. The `u8` prefix removes that dependency.

The catch is the element type. A `u8` literal is made of `char` up to C++17 and of `char8_t` from C++20 on, and a `char8_t` literal cannot be inserted into a `std::ostream`. I therefore want a small function template, `Utf8Bytes`, that accepts either character type and returns a `std::string` with the same bytes. A `static_assert` on the character size stops someone from passing a `u""` literal by mistake. Viewing the characters through a `const char*` is permitted by the aliasing rules, and none of these literals contains a NUL, so reading up to the terminator loses nothing.

I also consider going the other way and computing the expectation from the hex bytes with `Utf16FromUtf8`, which `unicode/Utf8.h` declares. That would be circular, because `ConsoleStreambuf` holds a `Utf8Decoder` and the free function probably shares its logic. A decoding mistake could then appear on both sides and go unnoticed. Literals on both sides leave the encoding and the expectation to the compiler, independently of the code under test.

For the line test, I keep a running `expected` string and extend it after each step that should show something. The check after U+06F1 is sent then compares against `expected` without any extension, which says directly that the character is still held. After `flush`, `expected` grows by `u"\u06F1"`. I prefer this to clearing `writes` between steps, because each comparison still covers everything written since the beginning, exactly as it does now. The first check, `writes.empty()`, stays as it is, since it also rules out an empty write.

The long-text case builds its input in one loop and its expectation in another, and both loops carry the number 3000. If someone changed one count and forgot the other, the test would fail for a reason unrelated to the stream. A single loop that appends `u8"\u06F1\u20AC"` to `long_text` and `u"\u06F1\u20AC"` to `expected` states the count once and puts the pair on neighbouring lines. The input is still 3000 repetitions of five bytes, which is 15000 bytes. The opening part of `expected` moves up beside `bytes` for the same reason.

The unfinished-character test needs care, because its input is deliberately not valid UTF-8 and no universal character name can express a lone lead byte. Today it sends `"ok \xD8"`, and the reader has to know that D8 begins a two-byte sequence. I build `u8"ok \u0633"` instead, which is the bytes 6F 6B 20 D8 B3, and drop the last one with `pop_back`. What remains is 6F 6B 20 D8, the same four bytes as before, so the expectation `u"ok \uFFFD"` still applies. The code now says what the case means: a character whose last byte never arrives.

What has to be right is that every replaced literal encodes to the bytes it replaces. C2 BB is U+00BB, DB B1 is U+06F1, E2 82 AC is U+20AC, and F0 9F 98 80 is U+1F600. The four letters before the emoji are U+0633, U+0644, U+0627 and U+0645. The insertions also keep their order and grouping: in the line test each literal still reaches `out` in a single `<<`, and the lone newline still goes through `put`. The tests therefore pin down the same behaviour as before, and no production code has to change.

@@ -11,6 +11,15 @@
 
 namespace pcpos::unicode {
 namespace {
+
+// The bytes of a u8 literal, so that what goes in is spelled with the same
+// code points as the u"" text expected out. Such a literal is made of char up
+// to C++17 and of char8_t from C++20 on; its bytes are UTF-8 either way.
+template <typename Char>
+std::string Utf8Bytes(const Char* literal) {
+  static_assert(sizeof(Char) == 1, "takes a u8 literal");
+  return reinterpret_cast<const char*>(literal);
+}
 
 class ConsoleStream : public ::testing::Test {
  protected:
@@ -31,35 +40,44 @@
 };
 
 TEST_F(ConsoleStream, ALineLeavesWhenItEndsAndTheRestOnFlush) {
-  out << "Status: [ PcPosStatusCode ] \xC2\xBB 0";
+  out << Utf8Bytes(u8"Status: [ PcPosStatusCode ] \u00BB 0");
   EXPECT_TRUE(writes.empty());
+
   out << "\nRRN";
-  EXPECT_EQ(Shown(), u"Status: [ PcPosStatusCode ] \u00BB 0\nRRN");
-  out << ": \xD8\xB3";
+  std::u16string expected = u"Status: [ PcPosStatusCode ] \u00BB 0\nRRN";
+  EXPECT_EQ(Shown(), expected);
+
+  out << Utf8Bytes(u8": \u0633");
   out.put('\n');
-  EXPECT_EQ(Shown(), u"Status: [ PcPosStatusCode ] \u00BB 0\nRRN: \u0633\n");
-  out << "\xDB\xB1";
-  EXPECT_EQ(Shown(), u"Status: [ PcPosStatusCode ] \u00BB 0\nRRN: \u0633\n");
+  expected += u": \u0633\n";
+  EXPECT_EQ(Shown(), expected);
+
+  out << Utf8Bytes(u8"\u06F1");
+  EXPECT_EQ(Shown(), expected);  // held: its line has not ended
+
   out.flush();
-  EXPECT_EQ(Shown(), u"Status: [ PcPosStatusCode ] \u00BB 0\nRRN: \u0633\n\u06F1");
+  expected += u"\u06F1";
+  EXPECT_EQ(Shown(), expected);
 }
 
 // A character cut by a flush, or by the buffer's end, is written once whole.
 TEST_F(ConsoleStream, NeverWritesHalfACharacter) {
-  const std::string bytes = "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 \xF0\x9F\x98\x80";
+  const std::string bytes = Utf8Bytes(u8"\u0633\u0644\u0627\u0645 \U0001F600");
+  std::u16string expected = u"\u0633\u0644\u0627\u0645 \U0001F600";
   for (const char c : bytes) {
     out.put(c);
     out.flush();
   }
   std::string long_text;
-  for (int i = 0; i < 3000; ++i) long_text += "\xDB\xB1\xE2\x82\xAC";  // past any buffer's size
+  for (int i = 0; i < 3000; ++i) {  // past any buffer's size
+    long_text += Utf8Bytes(u8"\u06F1\u20AC");
+    expected += u"\u06F1\u20AC";
+  }
   out << long_text << std::flush;
   for (const auto& w : writes) {
     EXPECT_EQ(w.find(u'\uFFFD'), std::u16string::npos);
     EXPECT_FALSE(w.back() >= 0xD800 && w.back() <= 0xDBFF);
   }
-  std::u16string expected = u"\u0633\u0644\u0627\u0645 \U0001F600";
-  for (int i = 0; i < 3000; ++i) expected += u"\u06F1\u20AC";
   EXPECT_EQ(Shown(), expected);
 }
 
@@ -70,7 +88,9 @@
 }
 
 TEST_F(ConsoleStream, AnUnfinishedCharacterAtTheEndShowsAsAReplacement) {
-  out << "ok \xD8";
+  std::string cut = Utf8Bytes(u8"ok \u0633");
+  cut.pop_back();  // U+0633 keeps only the first of its two bytes
+  out << cut;
   out.flush();
   buffer.reset();
   EXPECT_EQ(Shown(), u"ok \uFFFD");
